The hostile-picture benchmark can report good figures that mean nothing. If a hostile file is not written properly, its refusal counts as the expected result. If the kernel's memory figures cannot be read or the peak cannot be reset, a number is still printed as if measured. If one hostile file cannot be built, the whole run dies.

Such a file should appear as an error under its own benchmark name while the others still run, and the program should end with status 1. An unmeasured peak should read -1 and be labelled. Messages about an unexpected load result should name the file.

This benchmark exists to show that a small file with an enormous declared size is cheap to refuse. For most formats the expected outcome is therefore a load that returns false, quickly and with little memory. That is also what a broken benchmark setup probably looks like, so the diagnostics have to separate a refusal of the picture from a failure to produce the picture.

The first gap is in how the files are written. `RegisterAll` builds the bytes and sends them through a temporary `std::ofstream` whose state nobody checks. If the disk is full or the work folder is not writable, the path ends up missing, short or holding an older file. `LoadPictureFile` never raises and only returns a bool, so a missing `.png` most likely gives false. This matches `expectLoaded`, and the row shows a tiny peak and a tiny time, which looks like a pass.

The second gap is the opposite extreme. `test::HostilePicture` throws when a fixture cannot be read or a marker is missing, and `RegisterAll` runs from `main` with no handler. One bad fixture therefore ends the process before `RunSpecifiedBenchmarks` is reached, and no format gets a figure at all.

The third gap is the memory measurement. `ResetPeak` writes "5" to `/proc/self/clear_refs` and drops the result, and the status reader returns -1 when it finds no matching line. `Prepare` subtracts without looking at either. If both readings are -1, the present expression gives -1 minus -1, which is 0, so `peak_rss_mb` reads 0 and looks like an excellent result. With the new condition the same input gives -1 and the label "peak not measured".

A failed reset misleads in the other direction. Suppose an earlier load left the high-water mark at 921600 kB and the resident size before this load is 61440 kB. The present code then attributes 860160 kB, or 840 MB, to a small refused file, although that memory belongs to earlier work. With the reset checked, the subtraction is not used and the row again says -1. One unmeasured iteration is enough to discard the peak for the whole run, because a maximum over only some of the iterations could understate the cost.

I keep the `peak_rss_mb` counter in every row and do not leave it out when it is unknown. Tabular and CSV output work best when all rows carry the same counters, and -1 is already this code's sign for an unavailable figure. It cannot be confused with a real result either, since `peakKb` starts at 0 and only grows through `std::max`. The label spells out the meaning for anyone who does not know the convention. Stopping the benchmark with an error would be too harsh, because the time and the load result are still valid without the memory figure.

For the files, I put building and writing into one helper that returns an error text, empty on success. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. It catches `std::exception`, which covers both the `std::runtime_error` that `HostilePicture` throws and the out-of-range error from its checked byte access. The text contains the path, plus the exception's own message when there is one.

The alternative was to build each hostile file inside its benchmark function, as the photo case does with `MakePhoto()`. That would also isolate failures, but it moves the work from registration into the run, just before the resident size is sampled. I prefer to leave the order of work alone and carry the error text into the registered lambda. When that text is not empty, the lambda calls `SkipWithError` and does not call `Prepare`. The library accepts a function that returns without entering the loop once an error has been set, so the row appears under its usual name with the reason.

An error row alone is not enough when the user filters benchmarks, because the affected row may never run. The error therefore also goes to stderr at registration, and `RegisterAll` returns whether every hostile file was made. `main` turns a false result into exit status 1. Today an exception at this point ends the process abnormally, so continuing with status 0 would hide a failure that a script currently notices. A failed write, which today goes unnoticed, now gives status 1 as well. A load result that differs from the expected one still does not affect the exit status, as now.

The mismatch message in `Prepare` also needs work. It has two fixed texts, and neither says which file was involved. Worse, the text "photo did not load" is chosen whenever a load was expected and failed, and the `.wmf` and `.emf` files are registered with `metafile` true as their expected result. If a hostile `.emf` fails to load, the present message blames the photo. The new text is "picture did not load: " followed by the path, which is correct for both cases.

In the other direction, "hostile picture was loaded" stays as the beginning of the message and gains the path and the prepared size. The size is useful because a picture drawn at a fitted size and one prepared at something enormous point to different faults. I take it from `control.Picture()` after the loop, where `Width()` is already read for `prepared_w`. I build the message as a `std::string` and pass `c_str()`, because a plain C string is accepted by every version of the library's `SkipWithError`.

The opening comment has to follow, since it explains what is reported per file. It should say that -1 stands for a peak that could not be measured, and that a hostile file which cannot be made is an error that sets the exit status. The two targets stay as they are. Two standard headers are needed as well, `<cstdio>` for the stderr line and `<exception>` for the handler.

On a healthy Linux system the existing counters keep their meaning, and a run where every file is made still ends with 0. To check the new paths by hand, I would make one fixture unreadable and confirm that its two sizes show as errors, that the other formats still report figures, and that the status is 1. I would also run once where `clear_refs` cannot be written and expect -1 with its label in place of an inflated peak.

@@ -1,8 +1,10 @@
 // What preparing a hostile picture costs: small files of every format whose headers declare
 // 16000 x 16000 or 60000 x 60000 pixels (tests/support/HostilePictures.h), each prepared for a
 // 1920 x 1080 control as the show prepares it. Reported per file: the peak resident memory
-// above the level just before the load (the kernel's high-water mark is reset first) and the
-// wall time of one preparation; the targets are under 64 MB and under 50 ms. A real
+// above the level just before the load (the kernel's high-water mark is reset first; -1 when
+// the reset or a reading fails) and the wall time of one preparation; the targets are under
+// 64 MB and under 50 ms. A hostile file that cannot be made is reported as an error under its
+// own name, and the program then ends with status 1. A real
 // 12000 x 8000 JPEG (made here through the project's own encoder) runs beside them to show
 // that a picture whose data does fill its size still prepares.
 #include "display/Vantorscreen.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +50,11 @@
     return -1;
 }
 
-// Sets the peak resident size back to the current one.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak resident size back to the current one; returns whether the kernel took it.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 std::string MakePhoto() {
@@ -78,42 +84,81 @@
     int64_t peakKb = 0;
     double seconds = 0;
     bool loaded = false;
+    bool measured = true;  // every iteration's peak could be reset and read
     for (auto _ : state) {
         control.SetPrevPicture(nullptr);
         control.Picture().Clear();
-        ResetPeak();
+        const bool reset = ResetPeak();
         const int64_t before = StatusKb("VmRSS");
         const auto t0 = std::chrono::steady_clock::now();
         loaded = control.LoadPictureFile(path);
         const auto t1 = std::chrono::steady_clock::now();
-        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+        const int64_t peak = StatusKb("VmHWM");
+        if (reset && before >= 0 && peak >= 0)
+            peakKb = std::max(peakKb, peak - before);
+        else
+            measured = false;
         seconds += std::chrono::duration<double>(t1 - t0).count();
     }
-    if (loaded != expectLoaded)
-        state.SkipWithError(loaded ? "hostile picture was loaded" : "photo did not load");
-    state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
+    if (loaded != expectLoaded) {
+        std::string problem = loaded ? "hostile picture was loaded: " : "picture did not load: ";
+        problem += path;
+        if (loaded)
+            problem += " (prepared " + std::to_string(control.Picture().Width()) + " x " +
+                       std::to_string(control.Picture().Height()) + ")";
+        state.SkipWithError(problem.c_str());
+    }
+    if (!measured) state.SetLabel("peak not measured");
+    state.counters["peak_rss_mb"] = measured ? double(peakKb) / 1024.0 : -1.0;
     state.counters["ms_each"] = 1000 * seconds / double(state.iterations());
     state.counters["loaded"] = loaded ? 1 : 0;
     state.counters["prepared_w"] = control.Picture().Width();
 }
 
-void RegisterAll() {
+// Writes the hostile file of format to path; returns what went wrong, "" when it is all there.
+// Unchecked, a missing or short file would pass for a refused picture.
+std::string MakeHostile(const test::THostileFormat& format, uint32_t side,
+                        const std::string& path) {
+    try {
+        const std::vector<uint8_t> bytes = test::HostilePicture(
+            format.Extension, std::string(VANTOR_FIXTURES) + "/pictures/" + format.Source, side,
+            side);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) return "cannot write " + path;
+    } catch (const std::exception& e) {
+        return "cannot make " + path + ": " + e.what();
+    }
+    return "";
+}
+
+// Returns whether every hostile file could be made.
+bool RegisterAll() {
+    bool ready = true;
     for (const auto& format : test::HostileFormats())
         for (uint32_t side : {16000u, 60000u}) {
             const std::string name =
                 std::string("hostile") + format.Extension + "/" + std::to_string(side);
             const std::string path =
                 (WorkFolder() / ("hostile-" + std::to_string(side) + format.Extension)).string();
-            const std::vector<uint8_t> bytes = test::HostilePicture(
-                format.Extension, std::string(VANTOR_FIXTURES) + "/pictures/" + format.Source, side,
-                side);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            const std::string error = MakeHostile(format, side, path);
+            if (!error.empty()) {
+                // Said here too: a filter may leave this benchmark out of the run.
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+                ready = false;
+            }
             // Metafiles can fill any size: they are drawn at the fitted size and so do load.
             const bool metafile =
                 std::string(format.Extension) == ".wmf" || std::string(format.Extension) == ".emf";
             benchmark::RegisterBenchmark(
-                name.c_str(), [path, metafile](benchmark::State& s) { Prepare(s, path, metafile); })
+                name.c_str(),
+                [path, metafile, error](benchmark::State& s) {
+                    if (error.empty())
+                        Prepare(s, path, metafile);
+                    else
+                        s.SkipWithError(error.c_str());
+                })
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -121,14 +166,15 @@
                                  [](benchmark::State& s) { Prepare(s, MakePhoto(), true); })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    return ready;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    const bool ready = RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ready ? 0 : 1;
 }
